When two copies of the program start at nearly the same moment with no employee file yet, both can find the file missing, and only one of them can make it. The other then tells the clerk that the employee file could not be made, and start-up returns an error code, although a good file now exists. A start that loses this race should use the file the other start made, allowing a moment for it to be completed, and still give the usual notice if that file is read-only. A real failure to make the file must be reported as today.

prepareEmployeeFile opens the employee file once through a DatabaseProvider, the way the windows will open it. If that gives kFileNotFound, it calls engine::createDatabase, and whatever createDatabase returns becomes the final answer. Nothing looks at the file again after creation fails. The function therefore assumes that a file missing at the first opening is still missing when it tries to make one.

That assumption breaks when two copies of the program start together. createDatabase never overwrites, and it refuses an existing file with kCreateFailed. That is right, because it protects the other copy's data. But the caller treats this refusal like a directory it cannot write to, so the clerk gets an error box about a register that is in fact there. The box exists to explain why additions would vanish, and here they would not vanish.

Take the losing start with the present lines. The opening gives code -3, kFileNotFound. The other copy makes the file, so createDatabase gives -2, kCreateFailed. The test for 0 fails, the box appears with the engine's message for -2, and the function returns -2. With the new lines the first two results are the same, but -2 leads to another opening. If that opening gives 0 and the file is writable, state becomes that result, no box appears and the function returns 0.

Now take a directory where the file cannot be made, and suppose createDatabase reports -2 there too. The second opening gives -3 again, because no file has appeared. In that case I keep the code from createDatabase and discard the -3, since "not found" would hide the real cause. The clerk sees the same box as now, and the return value stays -2. Any other creation code skips the second opening altogether, so those reports do not change either.

I considered checking with QFileInfo::exists whether the file is there and then returning 0. That is shorter, but it says only that a name exists. The present comment explains that the file is opened as the providers will open it so that the reason is the one they would meet, and the same argument holds for a file made by someone else. Opening it again also tells me whether it is read-only, which a check for existence does not. Simply calling createDatabase a second time would not help, because it would refuse the file again.

The other copy may still be writing the file when this one reopens it. I infer that a file can probably be visible before it is complete, or be held by its maker for a moment. A single reopening could then replace one false error with another. So I allow up to 20 openings with 50 ms between them, which adds at most 950 ms of deliberate waiting, besides the time the openings take. The loop stops as soon as an opening succeeds, and also on kFileNotFound, so a directory that cannot be written to costs one extra opening and no pause. If all 20 openings fail, the last code is reported, which is the reason the windows would most likely meet.

I do not give the very first opening the same patience. A damaged or locked file found at once is reported at once today, and waiting there would delay every such report by about a second. The waiting belongs only to the path where createDatabase has just said kCreateFailed, because that is where there is evidence that another copy may be at work.

The order of the steps also has to change. Today the read-only notice comes before the creation step, so a file that turns up during creation could never reach it. If the other copy belongs to another account, its file may well open for reading only, and the clerk should learn that before typing an employee. I therefore settle the state first, including creation and reopening, and only then test for read-only. A file made by this start has readOnly false, left from the failed first opening, so it passes quietly as before.

To open the file in more than one place, I move the opening and the field list into helpers in the unnamed namespace. The opening helper returns a small struct with the code and the read-only flag, so the provider is closed before the next attempt or any message box. The field names, types and sizes stay as they are, and so does the text of both boxes. The only new include is QThread, for msleep.

A test does not need two processes. The provider finds its host path through the process-wide binding::SetPathResolver, while creation uses the Application's own resolveFileName. A resolver that names a missing file on its first call and the real, already existing file afterwards reproduces the race exactly. With a presenter that records its calls, the test should expect a return of 0 and no box. A companion case keeps the resolver on the missing file and expects one error box and kCreateFailed, which pins down that -3 never replaces the creation code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "application/application.h"
 #include "application/message_box.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr uint32_t kInformationIcon = 0x40;  // the style's "i" icon
+// How often, and how many milliseconds apart, a file that another start is making is opened.
+constexpr int kOpenAttempts = 20;
+constexpr unsigned long kOpenPause = 50;
+
+// What opening the employee file gave: the engine's code, and whether it can only be read.
+struct RegisterState {
+    int code = 0;
+    bool readOnly = false;
+};
+
+// Opened as the windows' providers will open it, so the reason is the one they would meet.
+RegisterState OpenRegister() {
+    binding::DatabaseProviderProperties file;
+    file.fileName = texts::kEmployeeFilePath;
+    binding::DatabaseProvider probe(std::string(), file, nullptr);
+    return {probe.lastError(), probe.database() && probe.database()->readOnly()};
+}
+
+// Opens a file that another start of the program may still be writing: tries again for a moment
+// while the file is there but does not open.
+RegisterState OpenRegisterMadeElsewhere() {
+    RegisterState state = OpenRegister();
+    for (int attempt = 1; attempt < kOpenAttempts && state.code != 0 &&
+                          state.code != engine::kFileNotFound;
+         ++attempt) {
+        QThread::msleep(kOpenPause);
+        state = OpenRegister();
+    }
+    return state;
+}
+
+int CreateRegister(const std::string& path) {
+    using engine::FieldType;
+    return engine::createDatabase(path, {{texts::kFieldName, FieldType::Text, 32},
+                                         {texts::kFieldGender, FieldType::Text, 8},
+                                         {texts::kFieldAge, FieldType::Int, 0},
+                                         {texts::kFieldBirth, FieldType::DateTime, 0}});
+}
 
 }  // namespace
 
@@ -61,32 +100,30 @@
     // A clerk who was told an employee was stored must find it after a power cut too.
     engine::setSyncWrites(true);
     const std::string path = resolveFileName(texts::kEmployeeFilePath);
-    // Opened as the windows' providers will open it, so the reason is the one they would meet.
-    binding::DatabaseProviderProperties file;
-    file.fileName = texts::kEmployeeFilePath;
-    binding::DatabaseProvider probe(std::string(), file, nullptr);
-    int code = probe.lastError();
-    if (code == 0 && probe.database() && probe.database()->readOnly()) {
+    RegisterState state = OpenRegister();
+    if (state.code == engine::kFileNotFound) {
+        state.code = CreateRegister(path);
+        if (state.code == engine::kCreateFailed) {
+            // Refused perhaps because another start has made the file since: then that one serves.
+            // Still no file: the creation's own code is the reason to give.
+            const RegisterState other = OpenRegisterMadeElsewhere();
+            if (other.code != engine::kFileNotFound) state = other;
+        }
+    }
+    if (state.code == 0 && state.readOnly) {
         // The clerk learns it before typing an employee that could not be stored.
         presenter_->show(std::string(texts::kReadOnlyRegister) + platform::utf8ToGbk(path),
                          texts::kCaptionInfo, kInformationIcon | kStyleTaskModal, nullptr);
         return 0;
     }
-    if (code == engine::kFileNotFound) {
-        using engine::FieldType;
-        code = engine::createDatabase(path, {{texts::kFieldName, FieldType::Text, 32},
-                                             {texts::kFieldGender, FieldType::Text, 8},
-                                             {texts::kFieldAge, FieldType::Int, 0},
-                                             {texts::kFieldBirth, FieldType::DateTime, 0}});
-    }
-    if (code == 0) return 0;
+    if (state.code == 0) return 0;
     // Without this every addition would vanish without a word: say once why.
     std::string text = texts::kErrEmployeeFile;
     text += platform::utf8ToGbk(path);
     text += "\r\n";
-    text += std::string(engine::errorMessage(code));
+    text += std::string(engine::errorMessage(state.code));
     presenter_->show(text, texts::kCaptionError, kStyleErrorIcon | kStyleTaskModal, nullptr);
-    return code;
+    return state.code;
 }
 
 }  // namespace app
